The run-watching tests can pass over broken demos. A demo whose code does not read counts as a stage without one, and a demo left behind by a stage with no shipped solution is not looked at. The clipboard test uses the Short 5 demo without checking that it loaded. Its refused cases could also be satisfied by a message left on the label by the case before. The tests should fail with a clear reason for such demos, and each refused text should have to produce its own message, so that a broken demo is noticed before players meet it.

The comment above DemosAreTheShippedSolutions promises that every shipped demo is the run of its stage's shipped solution, but the loop checks less than that. It walks the stages from ShippedStages, asks LoadStageDemo for each one, and does a plain continue when nothing comes back. LoadStageDemo returns nothing in more than one situation: the stage has no demo, or it has one whose code does not read or belongs to another stage. The first is legitimate and the others are defects, yet the loop treats them alike.

Suppose the demo asset for Short 5 gets damaged while the other demos stay intact. Today demo is empty for that stage, the loop continues, demos still ends above zero thanks to the others, and the test passes. The final EXPECT_GT only catches the case where no demo loads at all. The loop is also driven by solutions, so a demo whose stage has no solution is never visited, and a stale Short_005 asset would stay in the game unnoticed.

To separate these situations, the test needs to know which assets exist independently of whether they read. I list the .txt files in assets/Demos under GW_SOURCE_DIR, the root that ShippedStages already uses for the solutions, and I store each one as "Demos/" plus its stem. That is the form StageDemoPath returns, so each stage can look up its own asset without the test building file names a second time. Changing LoadStageDemo to report why it failed would be another way, but the game only needs to know whether there is a demo to play, so the distinction belongs in the test.

For each stage, the loop takes its path out of the set and compares whether something was there with whether LoadStageDemo returned a run. With the damaged Short 5 asset, erase returns 1 while demo.has_value() is false, so the expectation fails under that stage's trace. A stage without a demo gives false on both sides and is passed over as before. After the loop, whatever remains in the set belongs to no stage with a solution, and each such name becomes a failure of its own. The comparisons of the track and of the whole run against RecordRun stay, as does the requirement of at least one demo.

The listing relies on the documented layout, assets/Demos/<Course>_NNN.txt. If that directory is missing, directory_iterator throws and the test fails, which is better than quietly comparing against an empty set. Files with another extension are ignored, because they are not demos.

WatchARunPlaysTheCodeOnTheClipboard has a related problem in its first line: it dereferences the result of LoadStageDemo directly. If the Short 5 demo does not load, that is undefined behaviour on an empty optional, so the test may crash or carry on with garbage instead of naming the cause. I keep the optional, assert on it with a short message, and only then copy the run out. The cases below still use run exactly as before.

The same test has a weaker check in its case loop. Each refused text is expected to leave OPTION_NO_RUN_CODE on TXT_WATCH_LABEL, but the cases share one option board. If the label kept its text between openings, the "nothing" case would put the message there, and "not a code" would then pass even if its own tap wrote nothing. Opening the board probably resets the label, but this test should not depend on that. I blank the label once the board has popped in and before the tap, so the message has to come from the current case. For the shared text that is watched, the label is not examined, so blanking it makes no difference there.

What has to be pinned down is therefore that an existing asset reads, that it has a solution behind it, and that a refusal writes its message every time. All of this concerns the tests alone, so the game's behaviour does not change. The listing needs the filesystem, set and string headers, and I include optional as well because the file names std::optional itself.

@@ -2,6 +2,11 @@
 // as the tools' replay and gives no score; a key of the player takes over by starting the stage
 // afresh; WATCH A RUN plays the run code on the clipboard and refuses a text without one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "menu_fixture.h"
 #include "progress/best_runs.h"
@@ -70,7 +75,9 @@
 }
 
 TEST_F(RunWatchTest, WatchARunPlaysTheCodeOnTheClipboard) {
-  const gw::RunRecord run = *gw::LoadStageDemo(gw::CategoryId::SHORT, 5);
+  const std::optional<gw::RunRecord> demo = gw::LoadStageDemo(gw::CategoryId::SHORT, 5);
+  ASSERT_TRUE(demo) << "Short 5 has no demo that reads";
+  const gw::RunRecord run = *demo;
   StartGame();
   const struct {
     const char* what;
@@ -89,6 +96,8 @@
     platform.SetClipboardText(c.clipboard);
     popup->ButtonOption();
     Seconds(0.5f);  // the board pops in
+    // Blanked, so that a message after the tap is this case's own and not the last one's.
+    popup->OPTION_BOARD->TXT_WATCH_LABEL->text = "";
     Tap(SceneButton("BtnWatchRun"));
     EXPECT_EQ(Playback()->IsPlaying(), c.watched);
     if (!c.watched) EXPECT_EQ(popup->OPTION_BOARD->TXT_WATCH_LABEL->text, gw::Tx(gw::TextId::OPTION_NO_RUN_CODE));
@@ -98,18 +107,34 @@
   }
 }
 
-// Every demo shipped is the run of its stage's shipped solution.
+// The demo assets of the source tree, named as StageDemoPath names them ("Demos/Short_005"),
+// whether or not their codes read.
+std::set<std::string> DemoAssets() {
+  namespace fs = std::filesystem;
+  std::set<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GW_SOURCE_DIR) / "assets" / "Demos"))
+    if (e.path().extension() == ".txt") out.insert("Demos/" + e.path().stem().string());
+  return out;
+}
+
+// Every demo shipped reads and is the run of its stage's shipped solution.
 TEST(StageDemo, DemosAreTheShippedSolutions) {
+  std::set<std::string> assets = DemoAssets();
   int demos = 0;
   for (const gwtest::ShippedStage& s : gwtest::ShippedStages()) {
     SCOPED_TRACE(s.label);
     const std::optional<gw::RunRecord> demo = gw::LoadStageDemo(s.course, s.stageNo);
+    // No run comes back for a stage without a demo, but also for a demo that does not read.
+    const bool hasAsset = assets.erase(gw::StageDemoPath(s.course, s.stageNo)) > 0;
+    EXPECT_EQ(demo.has_value(), hasAsset) << "a demo in assets/Demos has to read as its stage's run";
     if (!demo) continue;
     ++demos;
     EXPECT_EQ(demo->track, s.track) << "scripts/demo_codes.py writes the demos again";
     EXPECT_EQ(*demo, gw::RecordRun(s.course, s.stageNo, gw::SlimeId::STANDARD, s.track));
   }
   EXPECT_GT(demos, 0);
+  // What is left belongs to no stage with a solution.
+  for (const std::string& name : assets) ADD_FAILURE() << name << " has no shipped solution";
 }
 
 }  // namespace
